The street benchmark compares an engine step with a bare Bullet step, and the ratio only means something if both sides do the same work. Today only the engine row reports zone_pairs and events. The bare row shows only its time, so a zone size or kick changed on one side would skew the ratio without any sign in the report. BM_BareBulletStep should report the same two per-step averages under the same names, so that the rows can be compared. The measured bare step time must not include the cost of gathering them. A longer overall run is acceptable.

BM_EngineStep ends by setting two counters, zone_pairs and events, each divided by state.iterations(). BM_BareBulletStep builds a BareWorld, steps it once per iteration and sets no counters. The file's opening comment promises the same bodies and settings on both sides, but the report gives a reader no way to check that promise. If somebody widens the zones on one side only, both medians still appear and the ratio still looks reasonable, although the two sides now do different work.

The engine's numbers define what the bare side has to count. triggerPairCount is the number of trigger pairs overlapping after the last step. Trigger events come once per pair and step: an enter on the first step of an overlap, a stay on each later one, and an exit on the first step without it. For a zone, the total heard is therefore the sum of the pairs over all steps plus the number of exits. On the bare side I need the set of overlapping pairs after each step, and I need the previous step's set to find the exits.

Bullet already holds this information in the dispatcher's contact manifolds, so I read those instead of adding ghost objects or running separate overlap queries. Either alternative would change the world being measured or repeat work that Bullet has already done. In this street the zones are the only objects without a contact response, so hasContactResponse is enough to pick out the relevant manifolds. I put the zone first in each pair, so that a pair compares equal from one step to the next whichever way round Bullet stores the two bodies.

A manifold alone does not prove an overlap, because Bullet also keeps contact points across a small gap. I therefore count a pair only when at least one point has a distance of zero or less. A manifold whose only point is at 0.01 is skipped, while one with a point at -0.2 counts once, however many points it has. The engine's own overlap test is probably equivalent, but that still has to be checked. This is one reason why the opening comment asks for close values and not equal ones.

The main question is where to do the counting. Inside the timed loop, the manifold walk and the set insertions would be charged to the bare step and would lower the ratio. Pausing and resuming the timer on every iteration avoids most of that, but it adds overhead of its own to a step measured in microseconds. I leave the timed loop exactly as it is and, once it has finished, run a second BareWorld through the same number of steps. The positions of the cars depend on the step number and the kicks follow the step count, so the second world should take the same course as the first.

The cost is that the untimed part of each bare repetition now steps the street once more, which makes the whole program take longer. The reported times do not include it, because the benchmark's clock stops when the loop ends. Using bare.steps as the limit keeps the replay tied to what was actually timed, so a different iteration count needs no second change.

As an example, take a ball that overlaps one zone during steps 10 to 19 of 600. It gives ten pairs, made up of one enter and nine stays, and one exit at step 20. It therefore adds 10/600 to zone_pairs and 11/600 to events. Today the bare row shows neither figure; with the counters it shows both. A pair still overlapping after step 600 adds no exit, just as the engine would not have sent one by then.

No pass or fail threshold comes with the counters. Small differences in contact handling between the two sides can send crates along different paths, and I have no sound basis for a tolerance. What is worth checking by hand is that the two rows agree closely with the street as it stands, and that changing the zone size on one side alone pulls zone_pairs apart.

@@ -1,6 +1,7 @@
 // One physics step of a busy street, through the engine (PhysicsSystem and whole engine frames)
 // and as the bare Bullet world with the same bodies and settings, side by side. The line printed
-// last is the ratio of the two medians.
+// last is the ratio of the two medians. Both sides also report zone_pairs and events, averages per
+// step: these should come out close to each other, or the two are not doing the same work.
 //
 // The street: a ground slab, 100 trigger zones in a grid, 150 dynamic boxes and balls that fall
 // through the zones and are thrown up again every 50 steps, and 50 kinematic car-sized blocks
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.hpp"
@@ -161,7 +164,8 @@
     engine.runFrame(kStep);  // exactly one physics step
     pairs += static_cast<double>(physics.triggerPairCount());
   }
-  // Averages per step, which stay comparable if the step count is changed.
+  // Averages per step, which stay comparable if the step count is changed. The bare side reports
+  // the same two under the same names.
   state.counters["zone_pairs"] = pairs / static_cast<double>(state.iterations());
   state.counters["events"] =
       static_cast<double>(ZoneCounter::heard) / static_cast<double>(state.iterations());
@@ -297,11 +301,52 @@
     // dividing it into fixed steps of its own.
     world.stepSimulation(kStep, 0);
   }
+
+  // A zone and a body overlapping it, in that order.
+  using ZonePair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+  // The zone overlaps the last step found. Kept out of step(), which is what gets timed.
+  std::set<ZonePair> zonePairs() const {
+    std::set<ZonePair> found;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      const btCollisionObject* a = m->getBody0();
+      const btCollisionObject* b = m->getBody1();
+      // Only zones have no contact response, and zones are never paired with each other.
+      if (a->hasContactResponse() && b->hasContactResponse()) continue;
+      if (a->hasContactResponse()) std::swap(a, b);
+      // Bullet also keeps contacts across a small gap; those are not overlaps.
+      for (int k = 0; k < m->getNumContacts(); ++k)
+        if (m->getContactPoint(k).getDistance() <= 0) {
+          found.emplace(a, b);
+          break;
+        }
+    }
+    return found;
+  }
 };
 
 void BM_BareBulletStep(benchmark::State& state) {
   BareWorld bare;
   for (auto _ : state) bare.step();
+
+  // The same steps once more in a second world, now that the clock has stopped, so that counting
+  // costs the measured steps nothing.
+  BareWorld replay;
+  std::set<BareWorld::ZonePair> inside;
+  double pairs = 0, exits = 0;
+  while (replay.steps < bare.steps) {
+    replay.step();
+    auto now = replay.zonePairs();
+    pairs += static_cast<double>(now.size());
+    for (auto& p : inside)
+      if (!now.contains(p)) ++exits;
+    inside = std::move(now);
+  }
+  const double steps = static_cast<double>(bare.steps);
+  state.counters["zone_pairs"] = pairs / steps;
+  // A zone hears an enter or a stay for each pair of a step, and an exit once a pair has ended.
+  state.counters["events"] = (pairs + exits) / steps;
 }
 
 // The iteration count is fixed because the street changes as it runs: both sides must go through
